When a check in the history file tests fails, the output often does not say why. A check for an expected message box reports just false, and several checks that no box appeared do not give the text of the box that did. Whole-file comparisons of the history file print two escaped binary strings and leave the reader to find the difference. Failures should list the boxes that were shown, and should give the first differing byte of the history file with the part of the layout it belongs to. The failure texts need tests of their own. No existing check may become weaker.

These tests check two things that are awkward to diagnose from a bare failure: the message boxes recorded by the scripted test UI, and the binary content of a history file. At present both kinds of check give a correct verdict, but they explain it poorly. The weakness is in the failure output, so what I want to change is what a failing check says.

The main cause on the box side is that `shownText` returns a plain `bool`. When `EXPECT_TRUE(shownText(...))` fails, GoogleTest can print only that the value was false where true was expected. If the program showed a box with slightly different wording, the actual wording is lost, although `ui().shown()` still holds it at that moment.

The checks that no box appeared are uneven. `CountsAndMessages` streams the text of the first box, and so does the test about a missing operator name. The append test and `HeaderTest` check `ui().shown().empty()` and stream nothing. Even the better form gives just one box, which can mislead when a second box carries the useful explanation.

On the file side, `EXPECT_EQ(readBytes(...), ...)` compares two binary strings. A mismatch prints both as escaped text, and the reader then has to count bytes to learn whether the header, an index or the details are wrong. In the round-trip test one record has 300 detail bytes, so that output is long as well as hard to read.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and it carries its own explanation. I therefore change the return type of `shownText` and keep its name and its search. Call sites that pass it to `EXPECT_TRUE` and stream extra text still compile, and they gain the list of boxes without being touched.

The alternative is to stream more text at every call site, as `CountsAndMessages` does now with `front().text`. That repeats the same expression in each test, and it is easy to forget, which is how the uneven state arises. One function, `shownList`, builds the text with the title and text of each box, or says that no box was shown. `shownText` and a new `nothingShown` both use it.

For files I add `fileHolds`, which takes a path and the expected bytes. It passes only when the file exists and its bytes equal the expected ones, so it is at least as strict as the equality it replaces. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. A missing file gets its own message, because a missing file and a file with wrong bytes point to different faults.

An offset alone still leaves some arithmetic, so `placeInHistory` turns it into a part of the layout. The layout is 20 characters of header text, a 16-bit version and a 32-bit last record index, which makes 26 bytes, and then the records. Each record has 20 fixed bytes, of which the last two hold the length of the details that follow. The function walks the expected bytes, since those are the ones the test built deliberately.

Take a file with last index 1 and two records whose details are "one" and "two". The header takes bytes 0 to 25, record 0 takes bytes 26 to 48, and record 1 starts at byte 49. If the test expects file index 5 in record 1 and the file holds 0, the present comparison prints two escaped strings of 72 bytes each. The new check says that the first difference is at byte 51, in the file index of record 1.

Take the same file and an expectation that lacks its last byte. The two strings agree for 71 bytes, and then the expected one ends. There is no field to name, so the text says that the difference is after the last byte expected. In the opposite case, where a third record is expected but the file ends at byte 72, the text names the file kind of record 2, which is where the missing data begins.

The walk must not read outside the expected bytes, because the read table deliberately contains cut records and wrong headers. An offset at or past the end returns before the walk begins. The two length bytes are read only when the offset lies beyond the fixed part of the current record, so those bytes are certain to exist. Each step advances by at least 20 bytes, so the loop always reaches the offset and ends.

Two other places benefit from the same list. `WriteOut_HistoryFile` reports its failures in a box and returns false, so its two assertions should stream that list; otherwise a failed write hides its own explanation. The loop over groups and types outside the table gives no hint of which pair failed, so I put the pair in a `SCOPED_TRACE`. That loop still requires exactly one box, which means that searching all shown boxes for the routine's name is the same check as looking at the first one.

I leave the comparisons of the settings file alone. They compare text lines, which GoogleTest prints legibly, and the layout names of a history file would be wrong for them. The separate check of the file size after the first append also stays, because it pins the 26 and 20 byte figures independently of the comparison.

Failure texts are normally never exercised, so a mistake in them would surface only when someone needs them. A new test therefore calls the helpers directly and inspects `message()`. It covers a missing file, an equal file, a difference in the last record index, in a file index and in the details, an expectation that ends early, and one that runs longer than the file. For the boxes it covers the text when nothing is shown, then shows one OK-only box, which needs no queued answer, and looks for its title and text. None of this depends on program behaviour beyond what the existing tests already use, apart from the test UI recording that box.

@@ -23,12 +23,65 @@
 
 namespace {
 
-// Returns true as soon as any message the test UI recorded as shown contains the given text, so a
-// check can match part of a longer box.
-bool shownText(const std::string& part) {
+// The title and text of every box the test UI recorded, for the failure messages of the checks.
+std::string shownList() {
+    if (ui().shown().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& s : ui().shown()) list += "\n  [" + s.title + "] " + s.text;
+    return list;
+}
+
+// Succeeds as soon as any message the test UI recorded as shown contains the given text, so a
+// check can match part of a longer box. A failure lists the boxes that were shown instead.
+::testing::AssertionResult shownText(const std::string& part) {
     for (const auto& s : ui().shown())
-        if (s.text.find(part) != std::string::npos) return true;
-    return false;
+        if (s.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box contains \"" << part << "\"; " << shownList();
+}
+
+// Succeeds when no box was shown; a failure lists those that were.
+::testing::AssertionResult nothingShown() {
+    if (ui().shown().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownList();
+}
+
+// Names the part of the history file layout that the byte at offset `at` belongs to, walking the
+// records of `bytes` by their detail lengths.
+std::string placeInHistory(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "after the last byte expected";
+    if (at < HistoryHeader.size()) return "in the header text";
+    if (at < HistoryHeader.size() + 2) return "in the version";
+    if (at < HistoryHeaderSize) return "in the last record index";
+    // Each fixed field with the offset of its end within the record.
+    const std::pair<size_t, const char*> fields[] = {
+        {2, "file kind"},   {4, "file index"},  {6, "user index"},     {8, "event group"},
+        {10, "event type"}, {18, "time stamp"}, {20, "detail length"},
+    };
+    size_t start = HistoryHeaderSize;
+    for (int n = 0;; ++n) {
+        const std::string ofRecord = " of record " + std::to_string(n);
+        for (const auto& [end, field] : fields)
+            if (at < start + end) return "in the " + std::string(field) + ofRecord;
+        // `at` lies past the fixed bytes, so the two length bytes exist.
+        const size_t length = uint8_t(bytes[start + 18]) + 256u * uint8_t(bytes[start + 19]);
+        start += RecordFixedSize + length;
+        if (at < start) return "in the details" + ofRecord;
+    }
+}
+
+// Succeeds when the history file exists and holds exactly these bytes; a failure names the first
+// byte that differs, its place in the layout and a few bytes of both sides from there on.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string bytes = readBytes(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", " << placeInHistory(expected, at) << ": "
+           << ::testing::PrintToString(bytes.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // One row of the read table: the bytes to place, whether a file is written at all, the count
@@ -82,9 +135,9 @@
     if (c.message)
         EXPECT_TRUE(shownText(c.message)) << c.message;
     else
-        EXPECT_TRUE(ui().shown().empty()) << ui().shown().front().text;
+        EXPECT_TRUE(nothingShown());
     // Nothing is written by a read.
-    if (c.exists) EXPECT_EQ(readBytes(job.history()), c.bytes);
+    if (c.exists) EXPECT_TRUE(fileHolds(job.history(), c.bytes));
     // A read of a missing path must not create the file.
     EXPECT_EQ(fs::exists(job.history()), c.exists);
 }
@@ -137,13 +190,13 @@
     const fs::path copy = job.dir / "copy" / "Copy.bin";
     // The "copy" folder is not made by the test, so this write only succeeds if it creates the
     // folder.
-    ASSERT_TRUE(WriteOut_HistoryFile(copy.string(), events, 2));
-    EXPECT_EQ(readBytes(copy), bytes);
+    ASSERT_TRUE(WriteOut_HistoryFile(copy.string(), events, 2)) << shownList();
+    EXPECT_TRUE(fileHolds(copy, bytes));
     // Writing over an existing file keeps the old one as its safety copy.
-    ASSERT_TRUE(WriteOut_HistoryFile(job.historyPath(), {event(0, 0, 14, 0, 1.0, "new")}, 0));
+    ASSERT_TRUE(WriteOut_HistoryFile(job.historyPath(), {event(0, 0, 14, 0, 1.0, "new")}, 0)) << shownList();
     // History.bin's safety copy is named historybin.bak by SafetyCopyName.
-    EXPECT_EQ(readBytes(job.dir / "historybin.bak"), bytes);
-    EXPECT_EQ(readBytes(job.history()), header(0) + record(0, 0, 0, 14, 0, 1.0, "new"));
+    EXPECT_TRUE(fileHolds(job.dir / "historybin.bak", bytes));
+    EXPECT_TRUE(fileHolds(job.history(), header(0) + record(0, 0, 0, 14, 0, 1.0, "new")));
 }
 
 // The name is lowercased but the folder keeps its case, and every ".bin" becomes "bin.bak":
@@ -165,24 +218,25 @@
     const HistoryEvent a = event(0, 0, 14, 0, 46000.5, "first");
     const HistoryEvent b = event(1, 0, 17, 0, 46000.75, "second \xC3\xA9");
     EXPECT_EQ(UpdateHistoryFile(job.historyPath(), a), 1);
-    EXPECT_EQ(readBytes(job.history()), header(0) + recordOf(a));
+    EXPECT_TRUE(fileHolds(job.history(), header(0) + recordOf(a)));
     // 26 header bytes, 20 fixed record bytes and the 5 bytes of "first".
     EXPECT_EQ(readBytes(job.history()).size(), 26u + 20u + 5u);
     EXPECT_EQ(UpdateHistoryFile(job.historyPath(), b), 2);
     // The UTF-8 "é" of b is stored as the single Windows-1252 byte 0xE9, and the header now names
     // index 1.
-    EXPECT_EQ(readBytes(job.history()), header(1) + recordOf(a) + record(0, 1, 0, 17, 0, 46000.75, "second \xE9"));
+    EXPECT_TRUE(fileHolds(job.history(),
+                          header(1) + recordOf(a) + record(0, 1, 0, 17, 0, 46000.75, "second \xE9")));
     EXPECT_EQ(HistoryEvents[0], a);
     EXPECT_EQ(HistoryEvents[1], b);
-    EXPECT_TRUE(ui().shown().empty());
+    EXPECT_TRUE(nothingShown());
 
     // A file of 0 bytes is started with the header, no message.
     Job empty;
     // An empty existing file is treated like a new one, with no message about a bad header.
     writeBytes(empty.history(), "");
     UpdateHistoryFile(empty.historyPath(), a);
-    EXPECT_EQ(readBytes(empty.history()), header(0) + recordOf(a));
-    EXPECT_TRUE(ui().shown().empty());
+    EXPECT_TRUE(fileHolds(empty.history(), header(0) + recordOf(a)));
+    EXPECT_TRUE(nothingShown());
 }
 
 // The reader counts one record and ignores the junk after it. After the append it must find b as
@@ -305,7 +359,40 @@
         EXPECT_EQ(IsFilea2010HistoryFile(job.historyPath()), expected) << bytes;
     }
     EXPECT_FALSE(IsFilea2010HistoryFile((job.dir / "missing.bin").string()));
-    EXPECT_TRUE(ui().shown().empty());
+    EXPECT_TRUE(nothingShown());
+}
+
+// The checks of this file explain their own failures: the first byte that differs with its place
+// in the layout, and the boxes that were shown.
+TEST(HistoryChecks, FailuresNameTheDifferentByteAndTheBoxesShown) {
+    Job job;
+    const std::string one = record(0, 0, 0, 14, 0, 1.0, "one");
+    const std::string two = record(0, 0, 0, 14, 0, 2.0, "two");
+    const std::string bytes = header(1) + one + two;
+    const auto failure = [&](const std::string& expected) {
+        return std::string(fileHolds(job.history(), expected).message());
+    };
+    EXPECT_NE(failure(bytes).find("does not exist"), std::string::npos);
+    writeBytes(job.history(), bytes);
+    EXPECT_TRUE(fileHolds(job.history(), bytes));
+    // Record 0 takes bytes 26 to 48 and record 1 bytes 49 to 71.
+    const std::pair<std::string, const char*> cases[] = {
+        {header(2) + one + two, "byte 22, in the last record index"},
+        {header(1) + one + record(0, 5, 0, 14, 0, 2.0, "two"), "byte 51, in the file index of record 1"},
+        {header(1) + record(0, 0, 0, 14, 0, 1.0, "onE") + two, "byte 48, in the details of record 0"},
+        {bytes.substr(0, 71), "byte 71, after the last byte expected"},
+        {bytes + one, "byte 72, in the file kind of record 2"},
+    };
+    for (const auto& [expected, place] : cases)
+        EXPECT_NE(failure(expected).find(place), std::string::npos) << failure(expected);
+
+    EXPECT_TRUE(nothingShown());
+    EXPECT_NE(std::string(shownText("absent").message()).find("no box was shown"), std::string::npos);
+    ui().msgBox("the box text", kvr::ui::vbOKOnly, "the box title");
+    EXPECT_TRUE(shownText("box text"));
+    const std::string listed = "[the box title] the box text";
+    EXPECT_NE(std::string(shownText("absent").message()).find(listed), std::string::npos);
+    EXPECT_NE(std::string(nothingShown().message()).find(listed), std::string::npos);
 }
 
 // ---- Recording, and the events held back for want of a file name ----
@@ -363,7 +450,7 @@
     WriteTrackingToHistoryFile("a.gpf", "", GroupNote, "first note", 0);
     WriteTrackingToHistoryFile("a.gpf", "  ", GroupNote, "second note", 0);
     WriteTrackingToHistoryFile("a.gpf", "Ann", GroupNote, "third note", 0);
-    EXPECT_TRUE(ui().shown().empty()) << ui().shown()[0].text;
+    EXPECT_TRUE(nothingShown());
     const auto events = fileEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Details, "first note");
@@ -400,10 +487,11 @@
 TEST_F(Recording, AGroupOrTypeOutsideTheTableIsReported) {
     const std::pair<int, int> cases[] = {{23, 0}, {-1, 0}, {14, 36}, {14, -1}};
     for (const auto& [group, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", type " << type);
         ui().reset();
         WriteTrackingToHistoryFile("a.gpf", "Ann", group, "x", int16_t(type));
-        ASSERT_EQ(ui().shown().size(), 1u);
-        EXPECT_NE(ui().shown()[0].text.find("Write Tracking to History File"), std::string::npos);
+        ASSERT_EQ(ui().shown().size(), 1u) << shownList();
+        EXPECT_TRUE(shownText("Write Tracking to History File"));
     }
     EXPECT_FALSE(fs::exists(job.history()));
     // The option table is laid out as 36 types per group, so group 22, type 35 is entry 22 × 36 +
